The computed page style takes in the body's computed style, but it is not renewed when only the body's declarations have changed. After such a change, GetPageStyle(context) can still answer the page style made from the old body, while GetBodyStyle(context) answers the new one. The page style should follow the body's current style whichever of the two is asked for first, so that layout does not mix old and new values.

GetPageStyle(context) looks at one mark, mPageStyle.IsComputedStale(), before it decides to compute. But ComputePageStyle merges three sources: the page's own declarations, the body's computed style from GetBodyStyle(context), and the declarations of the "page-with-header" definition. The second source has a stale mark of its own on mBodyStyle. The document's GetBodyDeclarations() hands out mBodyStyle.EditDeclarations(), which marks the body's computed style stale and knows nothing of mPageStyle. Code that marks both styles itself is not affected, but an edit through that list leaves the page style looking current when it is not.

Take a document where neither the page, the body nor the definition gives margin-left, and ask for the page style once. Then add margin-left: 2in to the body's declarations. Under the present lines the next GetPageStyle(context) finds mPageStyle not stale and answers a style without margin-left, while GetBodyStyle(context) answers one with 2in. Under the new lines the body is computed first, that marks the page style stale, and the page style is merged again with 2in. If the page's own declarations say margin-left: 1in, the page keeps 1in in both cases, because its declarations are merged first and the body's value is not important.

The simplest fix would be to test both stale marks in GetPageStyle. That covers a body which is still stale at that moment, but not the other order: if GetBodyStyle(context) runs first, it computes the body and clears the body's mark, and a later GetPageStyle(context) sees two clean marks over an old page style. So the dependency belongs in ComputeBodyStyle, which marks mPageStyle stale whenever the body is computed anew. GetPageStyle then only has to call GetBodyStyle(context) before it tests its own mark, and both orders end in the same place.

The order of the marks matters. ComputeBodyStyle can run from inside ComputePageStyle when that is called directly with some other style; mPageStyle then becomes stale, which is right, since its copy of the body is old. From GetPageStyle the body is already current when ComputePageStyle asks for it again, and SetComputedStale(false) comes last in any case, so the page does not stay stale. I set the mark before the body's cascade, because SetComputedStale(true) on a computed style also renews the shared styles, and that should precede the new lists. The cost is one extra merge of the page style after a body recomputation; with both styles current, GetPageStyle only gains a check of the body's mark.

A test should compute the page style, add a body declaration through GetBodyDeclarations(), and expect the new value from GetPageStyle(context). It should do this once directly and once with GetBodyStyle(context) called in between, since the second order is the one that a check of both marks would miss. It should also confirm that the page's own margin-left still wins over a normal one from the body, and that mPageStyle is not stale after GetPageStyle(context) returns.

@@ -19,8 +19,11 @@
     return mHTMLStyle.GetComputedStyle();
 }
 
+// The page's style takes in the body's, whose declarations can change without a mark on the page's:
+// the body's is brought up to date first, which marks the page's stale when it is computed anew.
 CQZ_CSSComputedStyle& CQZ_HTMLDocument::GetPageStyle(CQZ_VFrameContext& context)
 {
+    GetBodyStyle(context);
     if (mPageStyle.IsComputedStale()) {
         ComputePageStyle(mPageStyle.GetComputedStyle(), context);
         mPageStyle.SetComputedStale(false);
@@ -28,8 +31,11 @@
     return mPageStyle.GetComputedStyle();
 }
 
+// The page's computed style was merged from the body's old one, so it goes stale here, whoever
+// asked for the body's.
 void CQZ_HTMLDocument::ComputeBodyStyle(CQZ_VFrameContext& context)
 {
+    mPageStyle.SetComputedStale(true);
     ComputeElementStyle(mBodyStyle, context);
 }
 
@@ -62,6 +68,7 @@
 {
     style.Clear();
     style.MergeProperties(mPageStyle.GetDeclarations());
+    // GetPageStyle keeps what is merged here: ComputeBodyStyle marks it stale.
     style.MergeStyle(GetBodyStyle(context));
     CQZ_CSSStyleSheet* sheet = GetEffectiveStyleSheet();
     if (CQZ_CSSDefinition* page = sheet ? sheet->FindPage(L"page-with-header") : nullptr)
